bignum_mod accepts a null remainder record, but if memory runs out during such a call it goes on to clear that null record and crashes. It should report the failed allocation and return null, as it does when a remainder record is given.

bignum_mod passes two callables to guarded. The first calls divide with r as the remainder output, and the second runs when a std::bad_alloc escapes the first. The public description of bignum_mod allows r to be null and promises null back in that case. On the ordinary path this holds, because the body only forwards r to divide and returns it. The failure callable is different: it calls left_at_zero(r), the one-record form, which hands its argument straight to __bignum_zero. That function has to write the sign, the word count and the words, so a null r is almost certainly dereferenced there.

Take bignum_mod(nullptr, a, b) with operands large enough that divide needs working storage, and let that allocation fail. Under the present lines, guarded reports "failed to allocate memory" and then calls left_at_zero(nullptr), so the process most likely dies right after printing the message. Under the new line, the same call reports the same text and returns null. With a real record r, both versions clear r and return null, so callers that pass a remainder see no difference.

record.h already has a left_at_zero for a division's two outputs, which checks each of them for null before clearing it. bignum_mod is a division whose quotient is never wanted, and its body already passes nullptr for that quotient, so passing nullptr and r to the two-output form matches the call above it. I prefer this to a separate null test inside the lambda, which would repeat what the helper does. I also leave the one-record form alone, since other families probably use it with destinations that must exist.

A test should make an allocation fail inside bignum_mod with a null r, then check that the call returns null and that the last message is the allocation failure. The message matters because a successful call with a null r returns null too. A companion case with a real r should still find it holding zero after the failure. I still have to check which operand sizes make divide allocate, so that the injected failure is actually reached.

@@ -15,7 +15,8 @@
 bignum *bignum_mod(bignum *r, bignum *divd, bignum *divs) {
     return guarded(
         "bignum_mod", [&] { return divide(nullptr, r, divd, divs, "bignum_mod") ? r : nullptr; },
-        [&] { return left_at_zero(r); });
+        // r may be null; the form for two outputs allows for that.
+        [&] { return left_at_zero(nullptr, r); });
 }
 
 // For any signs: g = gcd(|a|, |b|) and a x + b y = g. Inputs are read before
